The CString tests pin how extraction clamps bad counts, but not what happens when a string is built from a zero or negative count, or when null text is used to build, join or compare one. They also don't check that text given with a count keeps an embedded zero byte. Please pin these cases so that a later change to CString cannot quietly alter them.

The opening comment summarises what these tests pin: extraction, searches, trimming and case, Remove and Replace, and Format. Construction is missing from that list, although CString makes deliberate choices there. The constructors that take a count use a zero or negative count as zero, and a null `const char*` becomes empty text. The `+` and `==` operators that take a `const char*` treat null the same way. These are small conditional expressions, so a tidy-up could easily drop one of them.

The need is for coverage, because CString already behaves as wanted. I take the expected values from those constructors and operators. I could add the cases to the extraction table, but a failure there would point at the wrong operation. A separate test with its own table of result and expected text keeps the same loop and assertion style, and its name says what broke. Zero bytes get their own test, because a table with a `const char*` expected column cannot express text that contains one.

Two inputs show the difference. For `CString("ABCDEF", -2)`, the constructor yields an empty string today, yet the opening comment makes no promise about it; the new table expects `""`. If the guard were lost, the negative count would be converted to a huge `size_t`, so this case matters more than the zero count beside it. For `CString("A\0B", 3)`, the object holds three bytes today, and the new test requires `GetLength()` to be 3 and the value to differ from `"A"`. Appending `"C"` must then give length 4, which shows that joining does not cut the text at the zero byte. Rebuilding from `GetString()` alone gives `"A"`, because a pointer without a count ends at the first zero byte.

Null needs some care in the test code. A bare `nullptr` might pick a different overload from the one that callers reach with a pointer variable, so I use a typed `const char* const` named `noText`. Joining is checked with null on each side, because each order has its own operator. Comparison is checked in both orders too, along with one non-empty string that must not equal null. I do not test a count larger than the supplied text: the constructor trusts the count, so such a call would read past the end of the array and has no defined result to pin. I also leave out null text combined with a count, since that constructor has no null check of its own.

The opening comment has to change as well, since it works as an index to the behaviour pinned here. I add construction at the front and leave the meaning of the other items alone. CString itself needs no change, and the new checks use only its existing constructors, operators, `GetLength` and `GetString`, so nothing changes for its callers.

@@ -1,7 +1,8 @@
 /*
- * Pins CString's edge behaviour: extraction clamps bad starts and counts, searches give -1 when
- * absent, trimming and case change touch only ASCII, Remove and Replace return how many they
- * changed, and Format has no length limit and keeps a decimal point under any locale.
+ * Pins CString's edge behaviour: construction clamps bad counts, takes null text as empty and keeps
+ * counted zero bytes, extraction clamps bad starts and counts, searches give -1 when absent,
+ * trimming and case change touch only ASCII, Remove and Replace return how many they changed, and
+ * Format has no length limit and keeps a decimal point under any locale.
  */
 #include "framework/core/CString.h"
 
@@ -22,6 +23,36 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.got, c.expected);
+}
+
+TEST(CString, ConstructionClampsCountsAndTakesNullAsEmpty)
+{
+    const char* const noText = nullptr;
+    struct Case
+    {
+        CString got;
+        const char* expected;
+    } cases[] = {
+        {CString("ABCDEF", 3), "ABC"},  {CString("ABCDEF", 0), ""},     {CString("ABCDEF", -2), ""},
+        {CString('x', 3), "xxx"},       {CString('x', 0), ""},          {CString('x', -2), ""},
+        {CString("AB") + noText, "AB"}, {noText + CString("AB"), "AB"}, {CString(noText), ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.got, c.expected);
+    // Null text also compares as empty, from either side.
+    EXPECT_TRUE(CString() == noText);
+    EXPECT_TRUE(noText == CString());
+    EXPECT_FALSE(CString("AB") == noText);
+}
+
+TEST(CString, CountedTextKeepsZeroBytes)
+{
+    const CString bytes("A\0B", 3);
+    EXPECT_EQ(bytes.GetLength(), 3);
+    EXPECT_NE(bytes, "A");
+    EXPECT_EQ((bytes + "C").GetLength(), 4);
+    // A pointer without a count ends at the first zero byte.
+    EXPECT_EQ(CString(bytes.GetString()), "A");
 }
 
 TEST(CString, FindReturnsMinusOneWhenAbsentOrStartPastEnd)
